The layout of the machine's slots is spread over this state as bare index numbers, and the list of global settings is kept twice: once where the slot is read and once where a poll compares it with the last copy. A setting added to only the first place is read, but a change in it is not published. Please describe each slot layout once, so that reading and comparing the global settings cannot drift apart and a shifted position in the second readonly set stops the build. Published values, error texts and accepted slot lengths must stay as they are.

This state turns raw slot fields into named values, and a field is identified only by its position. Today these positions are literals at the point of use: 16, 17 and 18 for the control flags of the second readonly set, 19 to 22 for the part text, 23 and 24 for the program words, 25 for the lock-out, 1 to 4 for the weld-control values and 0 to 6 for the global settings. The numbers depend on one another, but nothing in the code says so.

The global settings are the worst case, because the same list exists twice. ParseGlobalSlotData() calls seven setters with positions 0 to 6, and sameGlobals() names the same seven settings again to compare two copies. The comment above sameGlobals() admits the risk: a field added to the parser must be added there as well, or a poll does not publish a change in it.

That failure would be silent. Suppose an eighth setting is read from position 7 and sameGlobals() is forgotten. If only that setting goes from 1 to 2, the seven comparisons all hold, sameGlobals() returns true, and the poll treats the settings as unchanged. No error text is recorded, since nothing has failed. A comment is weak protection against that, so I want the parser and the comparison to work from one list.

I write that list as a macro, GLOBAL_SLOT_SETTINGS, which takes another macro and applies it to each setting name in slot order. It is expanded three times: into an enum that gives the positions, into the setter calls and into the comparison. MemorySlotEntry already treats its parameter words this way with MEMORY_SLOT_PARAMETER_WORDS, so the technique is familiar in this program.

The alternative is a table of getter and setter member pointers. It would have to spell out the exact accessor types of GlobalMemorySlotDownload, and a single array works only if they are the same for all seven settings. Expanding get_ and set_ calls from names needs no such assumption, and every call keeps the argument and the conversion it has now. The price is a macro, which I keep local by undefining each helper macro right after its use.

For the second readonly set I use an enum whose members follow from the lengths of the runs. The synergic flag sits directly after the words, so its position is kFirstValuePosition + kSet2Words, which is 1 + 15 = 16. The dual schedule and the limits follow at 17 and 18, and the part text starts at 19. With four text fields the program words start at 23, and with two program words the lock-out is at 25.

Derived positions carry a risk of their own: a changed run length moves everything behind it without a word. The machine's layout does not follow our constants, so a static_assert pins the synergic position at 16, the program words at 23 and the field count at 26. If someone changes kSet2Words to 16 to make room for a word, the build stops. The weld-control values and the last global setting get a similar check, at 4 and 6.

The word loops in ParseReadonlySlot1() and ParseReadonlySlot2() do the same job with different offsets, so they become calls of one helper, readWords(), which copies a run of consecutive fields into a run of kWords. The two program words can use it as well. At present they are assigned by name because they follow the part text in the slot, although they are simply the last two entries of kWords.

Reading the program words through kWords makes their order in the table matter, which it does not today. The existing check counts only the 79 pointers, so it would accept mADT_PGM_GROUP_ID and mADT_PGM_SUB_TYPE_ID swapped. I therefore pin both by name at compile time, together with mADT_PRESET_POSTFLOW as the first word of the second set. Words reordered inside a set still pass, and the comment continues to say that.

Short slots need care, because the error text reports the position that was missing. Take a second-set slot with 24 fields, which has positions 0 to 23. The present lines store position 23 in mADT_PGM_GROUP_ID and then ask for position 24, so the MissingField exception carries 24. With readWords() the first step reads 23 and the second asks for 23 + 1, so the exception again carries 24 and the entry has kept the same values up to that point.

The part text shows the same equality for valid input. A field of 0x4241 at position 19 appends 'A' and then 'B' under the present loop, which runs from 19 to 22. The new loop counts from 0 to 3 and adds kSet2PartTextPosition, so it visits the same four positions in the same order. I leave the clearing of mPartText where it is and append in place, so a slot that ends inside the text leaves the same partial text in the entry as it does now.

For the globals, a slot with the values 10, 20, 30, 40, 1, 2, 3 gives PresetJogSpeed 10 and LanguageIndex 3 both before and after, as the enum starts at 0 and follows the list. A slot with six fields still throws at position 6, after six setters have run, and ends in the same catch block with the same text. The comparison still stops at the first setting that differs, and it still covers exactly these seven.

I considered adding a length check up front, so that a short slot is refused before anything is stored. That would change which position is reported and what the entry holds after a failure, and other code or tests may probably depend on either. The purpose here is to state the layouts once, so I leave that behaviour alone. The class's declared members also stay as they are, because everything new is local to this source file.

Tests that cover the parsers should pass unchanged, and that is the main requirement. The cases worth pinning down are a second-set slot with a distinct value at each position from 0 to 25, the same slot cut to 24 fields with position 24 in the error text, and a comparison for each global setting in which that setting alone differs. The last case shows that the shared list covers all seven. The layout checks need no test at run time, since a violation does not compile.

@@ -31,9 +31,61 @@
 };
 constexpr size_t kSet1Words = 62;
 constexpr size_t kSet2Words = 15;
+constexpr size_t kProgramWords = 2;
 // 62 + 15 + 2 = 79 pointers are expected, so a word added to or removed from the macro stops the
-// build. Reordered words pass this check but would send values to the wrong fields.
-static_assert(sizeof(kWords) / sizeof(kWords[0]) == kSet1Words + kSet2Words + 2, "");
+// build. The first word of set 2 and both program words are pinned by name. Words reordered inside
+// a set still pass these checks but would send values to the wrong fields.
+static_assert(sizeof(kWords) / sizeof(kWords[0]) == kSet1Words + kSet2Words + kProgramWords, "");
+static_assert(kWords[kSet1Words] == &MemorySlotEntry::mADT_PRESET_POSTFLOW &&
+                  kWords[kSet1Words + kSet2Words] == &MemorySlotEntry::mADT_PGM_GROUP_ID &&
+                  kWords[kSet1Words + kSet2Words + 1] == &MemorySlotEntry::mADT_PGM_SUB_TYPE_ID,
+              "");
+
+// Field positions are counted from 0. Both readonly sets and the weld-control slot start with the
+// slot's virtual slot, and their values follow it.
+constexpr size_t kVirtualSlotPosition = 0;
+constexpr size_t kFirstValuePosition = 1;
+
+// Readonly set 2 behind its words. The positions follow from the lengths of the runs before them;
+// the check stops the build when a changed length would move them away from the machine's layout.
+constexpr size_t kPartTextFields = 4;
+enum Set2Position : size_t {
+    kSet2SynergicPosition = kFirstValuePosition + kSet2Words,
+    kSet2DualSchedulePosition,
+    kSet2LimitsPosition,
+    kSet2PartTextPosition,
+    kSet2ProgramWordsPosition = kSet2PartTextPosition + kPartTextFields,
+    kSet2SelectLockOutPosition = kSet2ProgramWordsPosition + kProgramWords,
+    kSet2FieldCount
+};
+static_assert(kSet2SynergicPosition == 16 && kSet2ProgramWordsPosition == 23 && kSet2FieldCount == 26, "");
+
+enum WeldControlPosition : size_t {
+    kWeldControlArcLengthPosition = kFirstValuePosition,
+    kWeldControlVoltagePosition,
+    kWeldControlWireFeedSpeedPosition,
+    kWeldControlArcControlPosition
+};
+static_assert(kWeldControlArcControlPosition == 4, "");
+
+// The global settings in slot order, from position 0 on. Parsing and the poll's comparison both
+// expand this list, so a setting added here is read and compared.
+// clang-format off
+#define GLOBAL_SLOT_SETTINGS(X) \
+    X(PresetJogSpeed) \
+    X(AutoJogDistance) \
+    X(AutoPurgeTime) \
+    X(LockCode) \
+    X(Locked) \
+    X(MetricUnits) \
+    X(LanguageIndex)
+// clang-format on
+enum GlobalPosition : size_t {
+#define GLOBAL_SETTING_POSITION(name) kGlobal##name##Position,
+    GLOBAL_SLOT_SETTINGS(GLOBAL_SETTING_POSITION)
+#undef GLOBAL_SETTING_POSITION
+};
+static_assert(kGlobalLanguageIndexPosition == 6, "");
 
 // Speeds the machine gives in metric units when it runs metric; the amperage-based speeds and the
 // profile deltas are not speeds in that sense.
@@ -69,14 +121,20 @@
     return slot.mFieldVector[position].Value;
 }
 
-// Compares the seven fields that ParseGlobalSlotData() fills. A field added there must be added
-// here too, or a poll will not publish a change in it.
+// Copies `count` consecutive fields, from `position` on, into the words that kWords lists from
+// `firstWord` on. Words read before a missing field stay in the entry.
+void readWords(MemorySlotEntry& entry, const KelvaneMachineSlot& slot, size_t firstWord, size_t count,
+               size_t position) {
+    for (size_t i = 0; i < count; ++i) {
+        entry.*kWords[firstWord + i] = valueAt(slot, position + i);
+    }
+}
+
+// Compares the settings that ParseGlobalSlotData() fills.
 bool sameGlobals(Kelvane::GlobalMemorySlotDownload& a, Kelvane::GlobalMemorySlotDownload& b) {
-    return a.get_PresetJogSpeed() == b.get_PresetJogSpeed() &&
-           a.get_AutoJogDistance() == b.get_AutoJogDistance() &&
-           a.get_AutoPurgeTime() == b.get_AutoPurgeTime() && a.get_LockCode() == b.get_LockCode() &&
-           a.get_Locked() == b.get_Locked() && a.get_MetricUnits() == b.get_MetricUnits() &&
-           a.get_LanguageIndex() == b.get_LanguageIndex();
+#define GLOBAL_SETTING_IS_SAME(name) a.get_##name() == b.get_##name() &&
+    return GLOBAL_SLOT_SETTINGS(GLOBAL_SETTING_IS_SAME) true;
+#undef GLOBAL_SETTING_IS_SAME
 }
 
 // Takes an error number of either sign: -5 and 5 give the same text.
@@ -198,7 +256,7 @@
     // virtual slot 0.
     uint16_t actual = 0;
     try {
-        actual = valueAt(slot, 0);
+        actual = valueAt(slot, kVirtualSlotPosition);
         // When the active slot was asked for, any virtual slot is accepted, and the number found
         // is handed on to readFields.
         if (expectedVirtualSlot != KelvaneApi::eSlotActive && actual != expectedVirtualSlot) {
@@ -225,11 +283,9 @@
         // the active slot gets the id of the real slot if the table knows it.
         entry->mSlotId = data->GetSlotIdFromVirtualSlot(actual);
         entry->mIsActive = actual == data->kmt->GetActiveVirtualSlot();
-        // Position 0 holds the virtual slot, so words are shifted by one: word 0 comes from
-        // position 1 and word 61 from position 62. The slot therefore needs at least 63 fields.
-        for (size_t word = 0; word < kSet1Words; ++word) {
-            entry->*kWords[word] = valueAt(slot, word + 1);
-        }
+        // Word 0 comes from position 1 and word 61 from position 62, so the slot needs at least 63
+        // fields.
+        readWords(*entry, slot, 0, kSet1Words, kFirstValuePosition);
     });
 }
 
@@ -239,34 +295,32 @@
                                                             const KelvaneMachineSlot& slot,
                                                             uint16_t expectedVirtualSlot) {
     return ParseReadonlySet("ParseReadonlySlot2()", entry, slot, expectedVirtualSlot, [&](uint16_t actual) {
-        for (size_t word = 0; word < kSet2Words; ++word) {
-            // Continues in kWords where set 1 stopped: kWords[62] comes from position 1 and
-            // kWords[76] from position 15.
-            entry->*kWords[kSet1Words + word] = valueAt(slot, word + 1);
-        }
-        entry->SetControlByteIsSlotSynergic(valueAt(slot, 16) != AuxData::ADS_TEXT_OFF);
+        // Continues in kWords where set 1 stopped: kWords[62] comes from position 1 and kWords[76]
+        // from position 15.
+        readWords(*entry, slot, kSet1Words, kSet2Words, kFirstValuePosition);
+        entry->SetControlByteIsSlotSynergic(valueAt(slot, kSet2SynergicPosition) != AuxData::ADS_TEXT_OFF);
         // One field feeds two control bits. At most one of them is set, and a value that is
         // neither of the two texts clears both.
-        const uint16_t dualSchedule = valueAt(slot, 17);
+        const uint16_t dualSchedule = valueAt(slot, kSet2DualSchedulePosition);
         entry->SetControlByteDualSchedule(dualSchedule == AuxData::ADS_TEXT_TRIGGER,
                                           dualSchedule == AuxData::ADS_TEXT_DSS_SWITCH);
-        entry->SetControlByteLimitsEnabled(valueAt(slot, 18) != AuxData::ADS_TEXT_OFF);
+        entry->SetControlByteLimitsEnabled(valueAt(slot, kSet2LimitsPosition) != AuxData::ADS_TEXT_OFF);
         // Entries are reused between requests, so without this the new text would be appended to
         // the old one.
         entry->mPartText.clear();
         // Each field packs two characters, low byte first: 0x4241 gives 'A' and then 'B'. Four
         // fields add eight characters, zero bytes included.
-        for (size_t position = 19; position <= 22; ++position) {
-            const uint16_t pair = valueAt(slot, position);
+        for (size_t field = 0; field < kPartTextFields; ++field) {
+            const uint16_t pair = valueAt(slot, kSet2PartTextPosition + field);
             entry->mPartText.push_back(static_cast<char>(pair & 0xFF));
             entry->mPartText.push_back(static_cast<char>(pair >> 8));
         }
-        // The last two words of kWords are set by name, because in the slot they follow the part
-        // text instead of the other words.
-        entry->mADT_PGM_GROUP_ID = valueAt(slot, 23);
-        entry->mADT_PGM_SUB_TYPE_ID = valueAt(slot, 24);
+        // The last two words of kWords are a run of their own, because in the slot they follow the
+        // part text instead of the other words.
+        readWords(*entry, slot, kSet1Words + kSet2Words, kProgramWords, kSet2ProgramWordsPosition);
         // Without the lock-out the operator may select the slot.
-        entry->SetControlByteIsSlotSelectable(valueAt(slot, 25) == AuxData::ADS_TEXT_OFF);
+        entry->SetControlByteIsSlotSelectable(valueAt(slot, kSet2SelectLockOutPosition) ==
+                                              AuxData::ADS_TEXT_OFF);
         const ShimData::SlotId slotId = data->GetSlotIdFromVirtualSlot(actual);
         // Ids 9 to 16 are the right-hand slots; ACTIVE, which also stands for an unknown virtual
         // slot, is 0 and does not count as secondary.
@@ -293,14 +347,10 @@
 bool ShimParseAndPublishDataResultState::ParseGlobalSlotData(size_t index) {
     try {
         const KelvaneMachineSlot slot = data->kmt->GetConstSlot(static_cast<unsigned>(index), true);
-        Kelvane::GlobalMemorySlotDownload& g = receivedGlobalSlotDownload;
-        g.set_PresetJogSpeed(valueAt(slot, 0));
-        g.set_AutoJogDistance(valueAt(slot, 1));
-        g.set_AutoPurgeTime(valueAt(slot, 2));
-        g.set_LockCode(valueAt(slot, 3));
-        g.set_Locked(valueAt(slot, 4));
-        g.set_MetricUnits(valueAt(slot, 5));
-        g.set_LanguageIndex(valueAt(slot, 6));
+#define GLOBAL_SETTING_READ(name) \
+    receivedGlobalSlotDownload.set_##name(valueAt(slot, kGlobal##name##Position));
+        GLOBAL_SLOT_SETTINGS(GLOBAL_SETTING_READ)
+#undef GLOBAL_SETTING_READ
     } catch (const std::exception& error) {
         Record(std::string(kPrefix) + "ParseGlobalSlotData() -- exception thrown." + error.what());
         return false;
@@ -330,7 +380,7 @@
     const uint16_t expected = data->GetVirtualSlotToSwitchTo();
     uint16_t actual = 0;
     try {
-        actual = valueAt(slot, 0);
+        actual = valueAt(slot, kVirtualSlotPosition);
         // Accepts the expected slot or the machine's active one, and any slot when the active slot
         // was asked for. The report's id is taken from the slot actually found.
         if (actual != expected && actual != data->kmt->GetActiveVirtualSlot() &&
@@ -341,11 +391,11 @@
             return false;
         }
         report.set_Id(data->GetSlotIdFromVirtualSlot(actual));
-        report.set_ArcLength(valueAt(slot, 1));
-        report.set_Voltage(valueAt(slot, 2));
-        report.set_WireFeedSpeed(
-            SpeedConverter::GetWireFeedSpeedForQuorvantine(valueAt(slot, 3), data->IsMetricModeActive()));
-        report.set_ArcControl(valueAt(slot, 4));
+        report.set_ArcLength(valueAt(slot, kWeldControlArcLengthPosition));
+        report.set_Voltage(valueAt(slot, kWeldControlVoltagePosition));
+        report.set_WireFeedSpeed(SpeedConverter::GetWireFeedSpeedForQuorvantine(
+            valueAt(slot, kWeldControlWireFeedSpeedPosition), data->IsMetricModeActive()));
+        report.set_ArcControl(valueAt(slot, kWeldControlArcControlPosition));
     } catch (const MissingField& missing) {
         std::cerr << missing.what() << '\n';
         Record(where + "exception thrown when indexing into slot's field array. slotFieldIndex = " +
